The error record tests handle their own failures badly. If a record cannot be created, the helper that builds it reports the failure and then calls through a null pointer, which can take down the whole test program. If no record comes back from the helper, the slot is quietly cleared and the set still counts as a success. In the thread test, an error code and a leaked record look the same, and a failed set on the other thread goes unnoticed. Such failures should be reported clearly where they happen, and every existing check should stay as strict.

MakeRecord checks CreateErrorInfo with EXPECT_EQ, which records a failure and carries on. The next statement calls writer->SetDescription, and ComPtr's operator-> returns the raw pointer without any test. If CreateErrorInfo returns E_OUTOFMEMORY and leaves the pointer null, gtest records -2147024882 against 0, and then the code calls a virtual function through null. That is undefined behaviour and most likely a crash, so the remaining tests never run and the useful message is followed by a confusing end of the process.

ASSERT_EQ is the obvious tool, but it returns without a value, so it cannot be used in a function that returns a ComPtr. I therefore keep the EXPECT_EQ, which shows the result code, and return early if writer is null. The early return adds a failure of its own, because a call that returns S_OK without handing out an object would otherwise pass the first check. With the same E_OUTOFMEMORY, the helper now reports -2147024882, says that no writer was handed out and returns a null record.

That null needs care at the next step, because SetErrorInfo accepts null as a request to clear the slot. Today the tests pass MakeRecord(...).get() straight into SetErrorInfo, so a record that was never built turns into a successful clear. The ASSERT_EQ around that call is satisfied, the test continues, and a later GetErrorInfo fails with S_FALSE as if the slot had lost a record. The same thing can already happen if the query for IErrorInfo at the end of MakeRecord fails.

I put the two steps into one helper, PutRecord, which returns a testing::AssertionResult. It refuses a null record before touching the slot, and it includes the code in the message if SetErrorInfo returns anything but S_OK. Since it returns a result instead of asserting, each test can choose ASSERT_TRUE where going on makes no sense. Repeating a null check before each set would also work, but it would need a named record in the test, and that extra reference would weaken what the test of the slot is meant to prove.

That point about references matters. The existing comment says that the temporary record is released at the end of the statement, so the slot must hold its own reference. With PutRecord the local ComPtr is released when the helper returns, which is just as early from the test's point of view. The property is still exercised, but the comment has to speak of the helper instead of a temporary.

The thread test has a different weakness. It sets seenByOther to u"none" only when GetErrorInfo returns S_FALSE and leaves u"unset" otherwise. If the slot were shared between threads, the call would return S_OK and the test would show u"unset"; if the call failed with E_FAIL, the test would show u"unset" as well. I store the HRESULT itself and compare it with S_FALSE after the join, so the two cases read 0 and -2147467259. For a leaked record the message also gives its description, which would be "main thread". The variable starts as E_UNEXPECTED, so the comparison cannot pass unless the read has stored S_FALSE. This is exactly as strict as before, because only S_FALSE led to u"none".

The same lambda casts the result of SetErrorInfo to void. If that set failed, the final check that the main thread's record survived would still pass, although no write had taken place on the other thread. The lambda now expects PutRecord to succeed. An expectation on that thread is nothing new, because MakeRecord already runs its EXPECT_EQ checks there. I use EXPECT_TRUE and not ASSERT_TRUE, since it is the last statement and there is nothing left to skip.

With a working implementation the tests should pass as they do now, because the sets expect the same S_OK and the read on the other thread expects the same S_FALSE. The one new demand is that the set on the other thread returns S_OK, and the same call already has to do so on the main thread. The descriptions "first", "second", "cleared" and "main thread" stay the same, as does the order of the sets.

@@ -23,6 +23,12 @@
 {
     ComPtr<ICreateErrorInfo> writer;
     EXPECT_EQ(CreateErrorInfo(writer.out()), S_OK);
+    // Without a writer the calls below would go through a null pointer and could end the whole
+    // test program, so the caller gets a null record instead.
+    if (!writer) {
+        ADD_FAILURE() << "CreateErrorInfo handed out no writer";
+        return nullptr;
+    }
     EXPECT_EQ(writer->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
     if (source) {
         EXPECT_EQ(writer->SetSource(const_cast<LPOLESTR>(source)), S_OK);
@@ -30,6 +36,21 @@
     ComPtr<IErrorInfo> reader;
     EXPECT_EQ(writer.as(reader), S_OK);
     return reader;
+}
+
+// Makes a new record the calling thread's current one and keeps no reference to it. A record that
+// could not be built is a failure here, since passing null on would clear the slot and succeed.
+testing::AssertionResult PutRecord(const char16_t* description)
+{
+    const ComPtr<IErrorInfo> record = MakeRecord(description);
+    if (!record) {
+        return testing::AssertionFailure() << "no record was built, so none was set";
+    }
+    const HRESULT result = SetErrorInfo(0, record.get());
+    if (result != S_OK) {
+        return testing::AssertionFailure() << "SetErrorInfo returned " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The getter hands out a string the caller owns; the wrapper holds it while the text is copied.
@@ -82,16 +103,15 @@
     EXPECT_EQ(GetErrorInfo(0, current.out()), S_FALSE);
     EXPECT_FALSE(current);
 
-    // The temporary record is released at the end of this statement, so the slot must hold a
-    // reference of its own.
-    ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"first").get()), S_OK);
-    ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"second").get()), S_OK); // replaces the first
+    // PutRecord releases its reference on return, so the slot must hold one of its own.
+    ASSERT_TRUE(PutRecord(u"first"));
+    ASSERT_TRUE(PutRecord(u"second")); // replaces the first
     ASSERT_EQ(GetErrorInfo(0, current.out()), S_OK);
     EXPECT_EQ(Description(current.get()), u"second");
     // The read just above took the record out, so a second read finds nothing.
     EXPECT_EQ(GetErrorInfo(0, current.out()), S_FALSE);
 
-    ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"cleared").get()), S_OK);
+    ASSERT_TRUE(PutRecord(u"cleared"));
     // Setting null empties the slot without anyone reading the record.
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, current.out()), S_FALSE);
@@ -104,18 +124,20 @@
 
 TEST(ErrorInfo, EachThreadHasItsOwnRecord)
 {
-    ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"main thread").get()), S_OK);
-    // Stays "unset" if the thread finds a record, so that failure differs from the expected
-    // "none".
-    std::u16string seenByOther = u"unset";
+    ASSERT_TRUE(PutRecord(u"main thread"));
+    // The code is kept as it is, so that a failed read differs from a record found by mistake.
+    // The text only serves the failure message.
+    HRESULT readByOther = E_UNEXPECTED;
+    std::string foundByOther = "no record";
     std::thread other([&] {
         ComPtr<IErrorInfo> record;
-        if (GetErrorInfo(0, record.out()) == S_FALSE) seenByOther = u"none";
+        readByOther = GetErrorInfo(0, record.out());
+        if (record) foundByOther = lz::Utf16ToUtf8(Description(record.get()));
         // A record left behind at thread exit is released with the thread.
-        (void)SetErrorInfo(0, MakeRecord(u"other thread").get());
+        EXPECT_TRUE(PutRecord(u"other thread"));
     });
     other.join();
-    EXPECT_EQ(seenByOther, u"none");
+    EXPECT_EQ(readByOther, S_FALSE) << "the other thread found: " << foundByOther;
     ComPtr<IErrorInfo> mine;
     ASSERT_EQ(GetErrorInfo(0, mine.out()), S_OK);
     // Neither the read nor the write in the other thread touched this thread's record.
